The opening comment of the maintenance tests promises coverage of a short form that deletes no file, but no test gives a short run an asset or stray files already old enough to be deleted. Nor does any test check that a full run keeps file references a page still uses. Please cover both, since a mistake in either would lose user data unnoticed.

The opening comment lists "the short form that deletes no file" among the things these tests establish. That statement only means something when there is a file the full form would delete at the same moment. A short run over a fresh asset proves little, because the grace period alone would protect it. The comment also says nothing about file references, although maintenance.hpp names unused ones as something the full form removes.

I put both concerns into one scenario and run maintenance on it twice with the same `now`: first short, then full. The alternative is two separate tests, but then the short one could pass simply because its fixture was never due for deletion. When the full run follows on the same data at the same time, its deletions prove that the assets and files were due all along. The `full` argument is then the only input that differs between the two calls.

The fixture has an asset whose mark is 0, with all its files dated ten days before `kT0`. It also has an asset file and a thumbnail for an id that has no row. At `kT0`, which is 1'700'000'000'000, a mark of 0 is far beyond `kOrphanGraceMillis`, which is 86'400'000. The short run should return 0 purged pages, leave every file in place, and leave the mark at 0. If the short form wrongly deleted due assets, the loop over the files and the query for the mark would both fail. The full run also returns 0, because the count covers purged pages and page "p" is a daily one. After it, the files and the asset row are gone.

File references need some care in how they are counted. I don't want to rely on column names of `file_refs`, so I compare counts, and the numbers have to tell the possible mistakes apart. With one used and one unused reference, a condition written the wrong way round would still leave one row. With two used and one unused, the correct result is 2, deleting all of them gives 0, deleting none gives 3, and the inverted condition gives 1. The short run must leave all 3. The two rows in `page_file_refs` should still be there after the full run as well.

For the id without a row I use only the asset file and the thumbnail, since the point here is whether the sweep runs at all, not which names it recognises. The exact names are a matter for the sweep's own cases. The opening comment should change too: it should mention unused file references and say that the short form leaves all of these things alone. Nothing in the maintenance code has to change, because the header already documents this split between the two forms.

@@ -1,6 +1,7 @@
 // Storage maintenance on a real data root: which deleted pages are purged, how asset marks
-// come and go, the full form's deletion of assets with every file and its sweep of stray
-// files, the short form that deletes no file, and failures that leave the database as it was.
+// come and go, the full form's deletion of assets with every file, its sweep of stray files
+// and its removal of unused file references, the short form that leaves all of these even when
+// they are due, and failures that leave the database as it was.
 #include "organization/maintenance.hpp"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,36 @@
   EXPECT_EQ(org.notes.value("SELECT COUNT(*) FROM assets"), "3");
 }
 
+TEST(StorageMaintenance, TheShortFormLeavesWhatTheFullFormThenClears) {
+  OrganizedNotes org;
+  const fs::path& root = org.notes.root();
+  org.add("p", 0);
+  // The mark of 0 is far past the grace, and `gone` has files but no row.
+  const std::string due = id_of('6'), gone = id_of('7');
+  add_asset(org, due, 0);
+  std::vector<fs::path> files = every_file_of(root, due);
+  files.push_back(image::asset_file_path(root, gone));
+  files.push_back(image::thumbnail_path(root, gone));
+  for (const auto& file : files) touch(file, kT0 - 10 * kDay);
+  // Two used references and one unused, so that the count also tells which kind was removed.
+  const std::string first = org.notes.add_file_ref("/tmp/first.txt");
+  const std::string second = org.notes.add_file_ref("/tmp/second.txt");
+  org.notes.add_file_ref("/tmp/unused.txt");
+  org.notes.exec("INSERT INTO page_file_refs VALUES('p', '" + first + "'), ('p', '" + second + "')");
+
+  EXPECT_EQ(maintain(org, kT0, false), 0u);
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(org.notes.value("SELECT orphan_since FROM assets"), "0");
+  EXPECT_EQ(org.notes.value("SELECT COUNT(*) FROM file_refs"), "3");
+
+  // The same time again: only the form differs, so everything above was already due.
+  EXPECT_EQ(maintain(org, kT0, true), 0u);
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(org.notes.value("SELECT COUNT(*) FROM assets"), "0");
+  EXPECT_EQ(org.notes.value("SELECT COUNT(*) FROM file_refs"), "2");
+  EXPECT_EQ(org.notes.value("SELECT COUNT(*) FROM page_file_refs"), "2");
+}
+
 TEST(StorageMaintenance, AFailedRunChangesNothingInTheDatabase) {
   OrganizedNotes org;
   // This page is due for purging and the asset below is due for a mark, so a run that wrote
